The batch pool calls its idle hook after a worker has gone a full idle wait without work since its last batch, but no test here observes that. Cover when the hook fires, that it does not repeat during one quiet spell, and that a later batch makes it fire again, so regressions show up.

BatchPool overrides ProcessTask and records each batch in the Journal, but it leaves OnIdle at the empty body it inherits. The base class promises that call on the worker's thread once the worker has had no work for kIdleWaitMs since its last batch, so that a subclass can give back what it kept for further batches. If the hook stopped firing, fired too early or fired on every wait, nothing recorded by BatchPool would show it.

I count the calls in the Journal, next to the destroyed latch, and let BatchPool's OnIdle raise that counter. A Latch is the obvious alternative, but it opens once and stays open, so it cannot tell one call from three, nor show a second quiet spell. Recording an empty batch through Record would also work, but it would mix idle calls into the batches that tests compare. The counter is a std::atomic<int> because the worker increments it while the test thread polls it.

With Item(1) queued, the present BatchPool records the call {1} and leaves no trace of the idle period that follows. With the counter, idles reaches 1 roughly one idle wait after that batch, stays at 1 through another full wait, and reaches 2 only after Item(2) has been handled and a second quiet spell has passed. The check for a repeat therefore has to sleep longer than kIdleWaitMs, otherwise a hook that fires on every wait could slip through.

The lower bound on the first call is 900 ms rather than the full 1000 ms, which leaves room for millisecond rounding in the pool's tick count. I set no tight upper bound: a leftover work event can wake the worker early and push the hook to the end of a further wait, so polling up to kWaitMs is the safer choice. The price is a test that takes a few seconds of real time, because the idle wait is a constant of the pool.

@@ -73,6 +73,8 @@
     // Opened by the pool destructors, so a test can tell when a pool freed by Release or by a
     // worker is actually gone.
     Latch destroyed;
+    // Counts BatchPool's OnIdle calls. It is atomic because the worker adds while the test reads.
+    std::atomic<int> idles{0};
 
     void Record(std::vector<int> values) {
         std::lock_guard<std::mutex> g(m);
@@ -137,6 +139,7 @@
         if (hold) journal_->release.Wait();
         journal_->Record(std::move(values));
     }
+    void OnIdle() override { journal_->idles.fetch_add(1); }
 
 private:
     Journal* journal_;
@@ -240,6 +243,27 @@
     EXPECT_EQ(Item::alive.load(), 0);
 }
 
+TEST(ThreadPoolMt, BatchWorkerReportsEachQuietSpellOnce) {
+    Journal journal;
+    auto* pool = new BatchPool("idleHook", &journal);
+    pool->Start(1);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(pool->AddTask(new Item(1)));
+    ASSERT_TRUE(kvotest::Eventually([&] { return journal.idles.load() == 1; }, kWaitMs));
+    // The hook waits for a full idle wait (1000 ms) after the batch; 900 allows for tick rounding.
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(900));
+    EXPECT_EQ(journal.Items(), 1u);
+    // Another whole idle wait without work must not call the hook again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(BatchPool::kIdleWaitMs + 200));
+    EXPECT_EQ(journal.idles.load(), 1);
+    // A new batch starts a new quiet spell.
+    ASSERT_TRUE(pool->AddTask(new Item(2)));
+    ASSERT_TRUE(kvotest::Eventually([&] { return journal.idles.load() == 2; }, kWaitMs));
+    EXPECT_EQ(pool->Stop(3000), 1u);
+    delete pool;
+    EXPECT_EQ(Item::alive.load(), 0);
+}
+
 TEST(ThreadPoolMt, StopIsPromptAndWakesEveryIdleThread) {
     Journal journal;
     auto* pool = new SinglePool("idleStop", &journal);
